A run with no frame count, script or window to end it, such as a headless one, can only be stopped by Ctrl-C or kill. That ends the process on the spot, so the `--dump-state` output is lost and the services are never closed. SIGINT, SIGTERM and SIGHUP should end the frame loop cleanly, without the exit confirmation, and give the status 128 plus the signal number. A signal the parent set to be ignored stays ignored, and signalling again a second or more later still kills at once. A replay stopped this way should say it was not checked, not report a result.

The frame loop runs while `running` is true, and it leaves early when `pumpEvents` returns false or a script finishes. None of the lines at the top of the loop look at signals. For a headless run, which uses no SDL video at all, SIGINT therefore has its default action, and the process dies wherever it happens to be.

What gets lost is the work that follows the loop. The `--dump-state` output, the last `commitFrame` and the choice of exit status all come after it, and so, further on, does closing the host with its services. Preferences are probably safe already, because the store commits at the end of each frame. The dump is not, because it is built once, after the loop.

Take a headless run with `--dump-state` and no frame count that gets Ctrl-C at frame 500. Today it prints no dump, and the shell shows 130 because the process was killed by signal 2. With the new lines the loop notices the request before the next frame, logs that SIGINT came after 500 frames and prints the dump. It then returns 128 + 2, which is the same 130, so a calling script that tests for that number still sees it.

The handler itself must do very little. It cannot log, commit or touch the `World`, because it may interrupt any of them halfway. It only records which signal came, and the loop does the rest on the main thread between two frames. The ad system has a network thread and a signal may be delivered on any thread, so I use atomics and assert that they are lock-free, which is what makes them usable in a handler.

I considered sending the request through `AppExit`, since its `requestExit` already takes a status and the loop honours it. It holds plain members and is provided to the game as its own way to leave, so calling it from a handler would be a data race. Calling `closeRequested` from the loop is also wrong, because that may hand the question to the menu's exit confirmation. Somebody who sends SIGTERM is not there to answer it, so a signal ends the loop directly.

The handlers have to be in place before `host::Host` is constructed. SDL takes SIGINT and SIGTERM for its own quit event only where the default action is still set, so installing ours first keeps windowed and headless runs on the same path. In a windowed run today the signal probably arrives as a close request and may end in the confirmation. That is a visible difference, and it is intended.

Installing them there also leaves the earlier steps of `main` alone. Option errors, the event and reminder listings and the level check all return before the handlers exist, so Ctrl-C keeps its default action for them. A signal that comes while the host or the first scene is being built is remembered, and the loop then stops before its first frame.

A signal may already be ignored when the program starts. A run under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing that would make the run stop for a signal its parent chose to shield it from. I therefore read the current action first and skip the signal when it is `SIG_IGN`.

Catching a signal carries the risk that a stuck frame or a slow shutdown can no longer be interrupted. A later signal must therefore still kill the process. The handler does that by restoring the default action and raising the same signal again. The raised signal stays blocked until the handler returns and then ends the process with the ordinary killed-by-signal result.

A one-shot handler through `SA_RESETHAND` would be shorter, but it has two faults. It works per signal, so SIGINT followed by SIGTERM would count as two first requests. It would also treat a quick duplicate as impatience, and the `timeout` tool can signal its child directly and then again through the process group. For that reason repeats less than 1000 ms after the first signal count as the same request. SIGTERM at 0 ms and again at 2 ms gives a clean stop, while one at 0 ms and another at 1500 ms kills the process if it is still there.

The handler times this with `clock_gettime` on the monotonic clock, which POSIX allows in handlers. The time doubles as the marker for the first request. Whichever handler sets it through the compare-exchange stores the signal number, and every later one gets the first time back to compare with. Two signals handled on two threads at once therefore cannot both count as first, and neither can mistake the other for an old request.

The exit status needs care because several things feed it. `runner->exitCode()` or `appExit.status()` still comes first, and 128 plus the signal number is used only when that value is 0, so a real failure code is not hidden. The loop copies the signal into `stoppedBy` only when it breaks because of it. If the signal arrives during the last frame of a run that is ending anyway, the run counts as finished and keeps its normal status.

A replay needs its own branch. Today any replay with status 0 goes to `report`, which prints the final pose and can say that the path diverged. For a replay cut off halfway that verdict would mean nothing, and the divergence status 5 could mislead whoever runs it. A stopped replay now prints on standard error that it was not checked and returns, for example, 143 for SIGTERM. Closing the window during a replay still reaches `report` as before.

A test should start a headless run with `--dump-state` and no frame count, wait for the first-frame log line, send SIGTERM, and expect a dump on standard output and a normal exit with status 143. A second should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should stop a replay and expect the message with no result line. Sending two SIGTERMs back to back should still give the dump. It also has to be checked whether an existing window check sends SIGTERM and relies on the exit confirmation appearing.

@@ -1,9 +1,13 @@
 // busparking: reads the command line, picks the backends (window or headless, sound
 // card or silence, GL or null renderer), opens the player's store and runs the frame
-// loop until the window closes, the script ends or the frame count is reached.
+// loop until the window closes, the script ends, the frame count is reached or a stop
+// signal (Ctrl-C, kill, a closed terminal) comes.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,12 +46,65 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kUnseenFrameRate = 10;
 
+// A run that signal N cut short ends with status 128 + N, as shells report it.
+constexpr int kSignalStatusBase = 128;
+// Stop signals this close to the first one are the same request: the timeout tool, for
+// one, may signal the process and then its whole group.
+constexpr long long kSameStopMs = 1000;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal and when it came (monotonic milliseconds); 0 while none did.
+// A handler may run on any thread, so both are atomics that take no lock.
+std::atomic<int> stopAskedBy{0};
+std::atomic<long long> stopAskedAtMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
 // Without a display a screenshot still renders: SDL's offscreen driver goes through EGL.
 void chooseVideoDriverForShots(const Options& o) {
     if (o.screenshot.empty() || !o.headless) return;
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!wl || !*wl)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// Only notes the request: the frame loop ends the run between two frames. A later signal
+// means the run is stuck or too slow to stop, so it gets the default action after all.
+void onStopSignal(int sig) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long nowMs = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    long long firstMs = 0;
+    if (stopAskedAtMs.compare_exchange_strong(firstMs, nowMs)) {
+        stopAskedBy.store(sig);
+        return;
+    }
+    if (nowMs - firstMs < kSameStopMs) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // delivered when this handler returns
+}
+
+// A signal the parent set to be ignored (nohup, a background job) stays ignored.
+void watchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = onStopSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (sigaction(s.number, &ours, nullptr) != 0) bp::logWarn("stop: cannot watch for %s", s.name);
+    }
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
     }
 
     chooseVideoDriverForShots(opt);
+    // Before the host: SDL takes over SIGINT and SIGTERM only where nobody handles them.
+    watchStopSignals();
     const bool wantWindow = !opt.headless || !opt.screenshot.empty();
 
     host::Host systems({.video = !wantWindow    ? host::Video::Headless
@@ -214,7 +273,14 @@
     auto last = Clock::now();
     long frames = 0;
     bool running = true;
+    int stoppedBy = 0;  // the signal that cut the run short; 0 when it ended by itself
     while (running) {
+        // Straight out, without the menu's exit confirmation: nobody may be there to answer.
+        stoppedBy = stopAskedBy.load();
+        if (stoppedBy != 0) {
+            bp::logInfo("stop: %s came after %ld frames", stopSignalName(stoppedBy), frames);
+            break;
+        }
         if (!systems.pumpEvents()) break;
         if (runner) {
             runner->beforeFrame();
@@ -259,7 +325,13 @@
         std::cout << automation::dumpText(automation::buildDump(world, host, "end")) << std::endl;
     prefs.store->commitFrame();
     int status = runner ? runner->exitCode() : appExit.status();
-    if (replayRun && status == 0) status = replayRun->report(std::cout, std::cerr);
+    if (stoppedBy != 0 && status == 0) status = kSignalStatusBase + stoppedBy;
+    // Half a replay proves nothing about its path, so a stopped one gets no verdict.
+    if (replayRun && stoppedBy != 0)
+        std::fprintf(stderr, "busparking: the replay was stopped by %s and was not checked\n",
+                     stopSignalName(stoppedBy));
+    else if (replayRun && status == 0)
+        status = replayRun->report(std::cout, std::cerr);
     if (!opt.screenshot.empty() && !systems.screenshotWritten()) {
         std::fprintf(stderr, "busparking: the screenshot %s was not written\n", opt.screenshot.c_str());
         if (status == 0) status = 1;
